The hostile-input tests for registry files capture what the reader prints on the standard error stream and then throw it away. A customer relies on those messages to learn which keys were refused or that some text was guessed, yet a missing, repeated or needless message passes unnoticed today. The tests should check the messages together with the count of doubtful lines: one per refused key, naming the file, a single one for several stray-byte lines together, and none for files read cleanly, including 8-bit text in a REGEDIT4 file. The reader itself stays as it is.

The helper `read` in these tests wraps `regfile::readRegFile` between `CaptureStderr` and `GetCapturedStderr`. It returns only `doubtful`, and its own comment says that the captured diagnostics are read to end the capture and are then discarded. So the tests pin down how many lines are doubtful, but nothing about what the reader tells the person who supplied the file.

That is a real gap, because the messages are part of the reader's contract. The comment on `readRegFile` promises one line on the standard error stream, naming the source, for a line that does not parse or a key beyond the limits, and one line that says how many lines of an 8-bit version 5 file were not UTF-8. The count and the messages follow different rules, so a correct count proves nothing about the messages.

The keys test shows what is lost. Its input holds three refused keys: 100000 levels, 513 levels and a 256-character name. Today `read` gives 3 and the test compares that with `3u`. If the reader printed nothing for these keys, or printed a second message for the `"v"=dword:1` line below each of them, the result would still be 3 and the test would still pass.

I want `read` to hand back both results, so I let it return a small struct, `Outcome`, with the count in `doubtful` and the captured text in `diagnostics`, one string per line. For the same input, `outcome.doubtful` is 3 and `outcome.diagnostics` should hold three strings, each containing `client.reg`, the source name that the helper passes.

An optional output pointer on `read` would be the smaller change, since `readRegFile` itself reports its count that way. I prefer the returned struct because an optional pointer lets a test forget the messages again without any sign of it. With the struct, each test that reads a file has both results at hand, and the checks on them look alike everywhere.

Putting the check inside `read` is another possibility, for example by requiring as many messages as doubtful lines. That rule would be wrong. It holds for refused keys, but stray-byte lines are counted one by one and reported in a single message. The expectation depends on the input, so it belongs in the individual tests.

The existing stray-byte test cannot show this difference, because it has only one such line, so the count and the number of messages are both 1. I therefore add a case with two stray lines and one key whose name has 256 characters. The count must be 3, while the messages must number 2: one for the two stray lines together and one for the refused key. A reader that reported each stray line separately would give 3 messages and fail there.

The same case can check the guessed text cheaply. The value `one` holds the bytes E9 74 E9 and must become é, t, é. The value `two` holds the single byte 80, which is not valid UTF-8 by itself and is the euro sign in code page 1252. That second value also tells code page 1252 apart from Latin-1, where byte 80 would be a control character.

Clean input needs checking too, since a needless warning is also a fault. The test for backslashes and quotes in data and the hexadecimal REGEDIT4 test both expect a count of 0, so both should expect no messages. I compare with an empty vector instead of calling `empty()`, because Google Test then prints the unexpected lines when the comparison fails.

One more clean case is worth having. The text `d\xE9j\xE0` makes its line doubtful under the version 5 header, but REGEDIT4 files are read in code page 1252, where the same bytes are ordinary letters. A new test reads that text under the `REGEDIT4` header and expects a count of 0, no messages and the correct UTF-16 data. It guards against the UTF-8 check being applied to the older format by mistake.

I keep the expectations to what the contract promises. A message must contain `client.reg` only where a refused key is concerned, because the contract does not say that the stray-byte message names the source. I do not compare the wording or look for a line number, since the contract fixes no exact text and such a check would break on harmless rewording. For the keys test I also do not print the message on failure, because it might repeat a key line of 100000 levels.

Splitting the captured text with `std::getline` on a `std::istringstream` counts a last line even without a line end, and an empty capture gives an empty vector. This needs `<sstream>` and `<vector>` as new includes. The comments on the helper and at the top of the file have to change as well, because the diagnostics are no longer silenced and dropped. The existing count and data checks all remain, so the tests only become stricter, and nothing in the reader has to change for them.

@@ -1,10 +1,13 @@
 // Registry exports as a customer may send them: keys deeper or longer than Windows allows, a
 // stray byte in an 8-bit file, backslashes that are no escapes, REGEDIT4 texts in hex form.
+// Every file read here is checked for its count of doubtful lines and for its diagnostics.
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,22 @@
     return bytes;
 }
 
-// Reads a file of that header and body, diagnostics silenced; the lines not kept as they were.
-std::size_t read(const std::string &header, const std::string &body, Key &root) {
+// What reading a file gives besides the tree: the count of lines not kept as they were, and the
+// lines written to the standard error stream.
+struct Outcome {
     std::size_t doubtful = 0;
+    std::vector<std::string> diagnostics;
+};
+
+// Reads a file of that header and body under the name "client.reg", its diagnostics captured.
+Outcome read(const std::string &header, const std::string &body, Key &root) {
+    Outcome outcome;
     testing::internal::CaptureStderr();
-    // The count of doubtful lines is returned. The captured diagnostics are read only to end the
-    // capture and are then discarded.
-    EXPECT_TRUE(regfile::readRegFile(header + "\r\n" + body, root, "client.reg", &doubtful));
-    testing::internal::GetCapturedStderr();
-    return doubtful;
+    EXPECT_TRUE(regfile::readRegFile(header + "\r\n" + body, root, "client.reg", &outcome.doubtful));
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(captured, line);)
+        outcome.diagnostics.push_back(line);
+    return outcome;
 }
 
 const std::string version5 = "Windows Registry Editor Version 5.00";
@@ -42,9 +52,14 @@
     Key root;
     // Three keys are refused: 100000 levels, 513 levels of "d", and a 256-character name. Kept are
     // 512 levels of "a" (513 path components with the root) and a 255-character name.
-    EXPECT_EQ(read(version5, keyLine(100000, "k") + keyLine(513, "d") + keyLine(1, std::string(256, 'n')) +
-                                 keyLine(512, "a") + keyLine(1, std::string(255, 'b')), root),
-              3u);
+    const Outcome outcome =
+        read(version5, keyLine(100000, "k") + keyLine(513, "d") + keyLine(1, std::string(256, 'n')) +
+                           keyLine(512, "a") + keyLine(1, std::string(255, 'b')), root);
+    EXPECT_EQ(outcome.doubtful, 3u);
+    // Each refused key gives one line that names the file. The value lines below it give none.
+    EXPECT_EQ(outcome.diagnostics.size(), 3u);
+    for (const std::string &line : outcome.diagnostics)
+        EXPECT_NE(line.find("client.reg"), std::string::npos);
     regtree::Path deepest(513, u"a");
     deepest[0] = u"HKEY_CURRENT_USER";
     ASSERT_NE(root.find(deepest), nullptr);
@@ -85,18 +100,38 @@
     Key root;
     // The header says UTF-8, but the "Stray" line holds single é and à bytes. Only that line is
     // counted, and it is read as 8-bit characters.
-    EXPECT_EQ(read(version5, "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n\"N\xC3\xB4m\"=\"\xC3\xA9t\xC3\xA9\"\r\n"
-                             "\"Stray\"=\"d\xE9j\xE0\"\r\n", root),
-              1u);
+    const Outcome outcome =
+        read(version5, "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n\"N\xC3\xB4m\"=\"\xC3\xA9t\xC3\xA9\"\r\n"
+                       "\"Stray\"=\"d\xE9j\xE0\"\r\n", root);
+    EXPECT_EQ(outcome.doubtful, 1u);
+    EXPECT_EQ(outcome.diagnostics.size(), 1u);
     const Key *key = root.find({u"HKEY_CURRENT_USER", u"Caf\u00e9"});
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->findValue(u"N\u00f4m")->data, utf16(u"\u00e9t\u00e9"));
     EXPECT_EQ(key->findValue(u"Stray")->data, utf16(u"d\u00e9j\u00e0")); // the best guess for that line
 }
 
+TEST(RegFileHostileInput, SeveralStrayLinesShareOneDiagnostic) {
+    Key root;
+    // Two stray lines and a refused key are three doubtful lines. The stray lines are reported
+    // together, the refused key by itself.
+    const Outcome outcome =
+        read(version5, "[HKEY_CURRENT_USER\\X]\r\n\"one\"=\"\xE9t\xE9\"\r\n\"two\"=\"\x80\"\r\n"
+                       "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\r\n", root);
+    EXPECT_EQ(outcome.doubtful, 3u);
+    EXPECT_EQ(outcome.diagnostics.size(), 2u);
+    const Key *key = root.find({u"HKEY_CURRENT_USER", u"X"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->findValue(u"one")->data, utf16(u"\u00e9t\u00e9"));
+    EXPECT_EQ(key->findValue(u"two")->data, utf16(u"\u20ac")); // code page 1252, not Latin-1
+}
+
 TEST(RegFileHostileInput, InDataOnlyBackslashAndQuoteAreEscapes) {
     Key root;
-    EXPECT_EQ(read(version5, "[HKEY_CURRENT_USER\\X]\r\n\"p\"=\"C:\\new\\root\\0\"\r\n\"q\"=\"a\\\\b\\\"\"\r\n", root), 0u);
+    const Outcome outcome =
+        read(version5, "[HKEY_CURRENT_USER\\X]\r\n\"p\"=\"C:\\new\\root\\0\"\r\n\"q\"=\"a\\\\b\\\"\"\r\n", root);
+    EXPECT_EQ(outcome.doubtful, 0u);
+    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{});
     EXPECT_EQ(root.find({u"HKEY_CURRENT_USER", u"X"})->findValue(u"p")->data, utf16(u"C:\\new\\root\\0"));
     EXPECT_EQ(root.find({u"HKEY_CURRENT_USER", u"X"})->findValue(u"q")->data, utf16(u"a\\b\""));
 }
@@ -105,8 +140,20 @@
     Key root;
     // In a REGEDIT4 file, hex(1) bytes are 8-bit text: e9 gives é, 80 gives €, and 00 ends the
     // text. The result is stored as UTF-16.
-    EXPECT_EQ(read("REGEDIT4", "[HKEY_CURRENT_USER\\X]\r\n\"t\"=hex(1):e9,74,80,00\r\n", root), 0u);
+    const Outcome outcome =
+        read("REGEDIT4", "[HKEY_CURRENT_USER\\X]\r\n\"t\"=hex(1):e9,74,80,00\r\n", root);
+    EXPECT_EQ(outcome.doubtful, 0u);
+    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{});
     EXPECT_EQ(root.find({u"HKEY_CURRENT_USER", u"X"})->findValue(u"t")->data, utf16(u"\u00e9t\u20ac"));
 }
 
+// Bytes that make a line of a version 5 file doubtful are plain text in a REGEDIT4 file.
+TEST(RegFileHostileInput, InRegedit4EightBitTextIsNotDoubtful) {
+    Key root;
+    const Outcome outcome = read("REGEDIT4", "[HKEY_CURRENT_USER\\X]\r\n\"s\"=\"d\xE9j\xE0\"\r\n", root);
+    EXPECT_EQ(outcome.doubtful, 0u);
+    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{});
+    EXPECT_EQ(root.find({u"HKEY_CURRENT_USER", u"X"})->findValue(u"s")->data, utf16(u"d\u00e9j\u00e0"));
+}
+
 } // namespace
